The GlobalValues tests barely check that a reload or a failed load clears old values. After a failed load they look at one integer, and after a reload at one integer and one string. A stale float, wide string or boolean would go unnoticed, although GlobalValues keeps a separate table for each type. We want these tests to confirm that values of all five types are gone after a failed load, and after a reload of a file that no longer holds them. Also cover a reload when the file has been deleted, and another once it is back. The program itself must not change.

GlobalValues keeps one typed map each for strings, wide strings, integers, floats and booleans, and its header promises that Load empties the store before it reads. That promise covers five containers, so it can be broken for one of them while it holds for the other four. The tests should be able to notice that.

Today they mostly cannot. UnreadableFilesLeaveTheStoreEmpty writes files that hold a single Integer element with the id n, checks for 1 after the good load and for 0 after the bad one. The reload check at the end of the first test reads hex as 32 and finds APPSTORE_URL empty. So the failed load is judged by the integer table alone, and the reload by the integer and string tables.

Suppose Load forgot to clear the float table. In the present failed-load test nothing ever puts a float into the store, so the test passes for all three bad paths. If the good file also holds a Float n with the value 1.5, the same mistake leaves 1.5f behind after the failed load, and a check on GetFloat catches it.

I therefore want the small files to hold one element of each type under the same id. A helper that builds those elements from a number keeps the three files short and tells them apart: with 1 it gives the string "1", the wide string L"1", the integer 1, the float 1.5 and a boolean yes. The good file uses 1, the file with the wrong root uses 2 and the malformed one uses 3, as the integers do now. The boolean is yes in all of them, because a stored false could not be told from a missing id.

The malformed file needs some care. Its fault today is an Integer element that is never closed before the globals end tag. I keep that element and put the five well-formed ones in front of it. This makes the case stricter: a loader that stored elements as it met them, and gave up only at the fault, would leave values behind. The header says a malformed file leaves the store empty, so expecting nothing from the elements before the fault is justified.

The next question is what empty means for each getter. The tests already establish that a missing string reads as "", a missing integer as 0 and a missing boolean as false. For floats and wide strings no such value is stated; it is probably 0.0f and an empty string. Rather than turn that guess into a requirement, I compare those two getters with a GlobalValues object that has never loaded anything. That is exactly the property in question: after a failed load the store answers like a fresh one.

This comparison is only meaningful if the values were really there beforehand. The good load must therefore be verified for all five types, not just for the integer. The present check is an ASSERT_EQ, which stops the test when the precondition fails, and I want to keep that strength. An ASSERT inside a helper function only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE wherever a later step relies on it. SCOPED_TRACE with the path keeps the name of the bad file in the failure messages, which the streamed path does today.

For the reload in the first test I do not need the helper, because the values to look for are already loaded under their own ids. The replacement file contains only hex, so octal has to read as 0, yes as false, and PROFILE_PATH_NAME and BOAT_COEFF have to match an untouched store. A float table that survived the reload would still return -0.25f for BOAT_COEFF. This covers a reload that succeeds but finds fewer ids.

A reload that fails is a separate case, and it deserves its own test. Reload simply calls Load with the remembered path, so deleting the file and reloading must leave the store empty. Writing the file again with 2 and reloading once more must then give "2", L"2", 2, 2.5f and true. That last step also shows that the remembered path survives a failed reload. I do not test what Reload does after a failed Load of a different path, because nothing states which path should be remembered then.

Deleting the file calls for std::filesystem::remove, since ContentRoot offers only a way to write files. ContentRoot makes its folder the current directory, so the relative path used for loading also works for the removal. I assert the result of remove, because otherwise a wrong path would leave the file in place and the reload would fail the check for a misleading reason. The filesystem and string headers should be included directly.

The opening comment speaks of both tests, which stops being true with a third one, and the comment in the failed-load loop talks about a single 0 and 1, so both need new wording. The existing expectations stay at least as strict: the integer is still required to be 1 before a failed load and 0 after it.

@@ -1,6 +1,6 @@
 /*
  * Checks how GlobalValues turns XML elements into typed values, and what remains after a reload or
- * a failed load. Both tests write small files under a content root, load them by the same relative
+ * a failed load. The tests write small files under a content root, load them by the same relative
  * path and read the results back through the typed getters. The content root is set up before the
  * first load, because those paths are relative to it.
  */
@@ -10,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using Vela::GlobalValues;
+
+// One element of each type under the same id, so that a table skipped by a load stands out.
+std::string oneOfEachType(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "<String id=\"n\" value=\"" + digits + "\"/><WString id=\"n\" value=\"" + digits
+        + "\"/><Integer id=\"n\" value=\"" + digits + "\"/><Float id=\"n\" value=\"" + digits
+        + ".5\"/><Boolean id=\"n\" value=\"yes\"/>";
+}
+
+void assertOneOfEachType(const GlobalValues& globals, int number)
+{
+    ASSERT_EQ(globals.GetString("n"), std::to_string(number));
+    ASSERT_EQ(globals.GetWString("n"), std::to_wstring(number));
+    ASSERT_EQ(globals.GetInteger("n"), number);
+    ASSERT_EQ(globals.GetFloat("n"), number + 0.5f);
+    ASSERT_TRUE(globals.GetBoolean("n"));
+}
+
+void expectNothingStored(const GlobalValues& globals)
+{
+    // Wide strings and floats must read as they do in a store that never loaded a file.
+    GlobalValues untouched;
+    EXPECT_EQ(globals.GetString("n"), "");
+    EXPECT_EQ(globals.GetWString("n"), untouched.GetWString("n"));
+    EXPECT_EQ(globals.GetInteger("n"), 0);
+    EXPECT_EQ(globals.GetFloat("n"), untouched.GetFloat("n"));
+    EXPECT_FALSE(globals.GetBoolean("n"));
+}
 
 TEST(GlobalValues, TypedValuesFromTheGlobalsFile)
 {
@@ -76,23 +108,51 @@
     // The new file lacks this id, so an empty result shows that old values are dropped, not
     // merged.
     EXPECT_EQ(globals.GetString("APPSTORE_URL"), "");
+    // The other tables drop their old values too, and then read like a store that never loaded.
+    GlobalValues untouched;
+    EXPECT_EQ(globals.GetInteger("octal"), 0);
+    EXPECT_FALSE(globals.GetBoolean("yes"));
+    EXPECT_EQ(globals.GetWString("PROFILE_PATH_NAME"), untouched.GetWString("PROFILE_PATH_NAME"));
+    EXPECT_EQ(globals.GetFloat("BOAT_COEFF"), untouched.GetFloat("BOAT_COEFF"));
 }
 
 TEST(GlobalValues, UnreadableFilesLeaveTheStoreEmpty)
 {
     k3test::ContentRoot content;
-    content.write("res/xml/globals.xml", "<globals><Integer id=\"n\" value=\"1\"/></globals>");
-    content.write("res/xml/other_root.xml", "<settings><Integer id=\"n\" value=\"2\"/></settings>");
-    content.write("res/xml/broken.xml", "<globals><Integer id=\"n\" value=\"3\"></globals>");
+    content.write("res/xml/globals.xml", "<globals>" + oneOfEachType(1) + "</globals>");
+    content.write("res/xml/other_root.xml", "<settings>" + oneOfEachType(2) + "</settings>");
+    // Only the last element is at fault; the good ones before it must not be kept either.
+    content.write("res/xml/broken.xml",
+                  "<globals>" + oneOfEachType(3) + "<Integer id=\"n\" value=\"3\"></globals>");
     for (const char* path : { "res/xml/other_root.xml", "res/xml/broken.xml", "res/xml/missing.xml" }) {
         GlobalValues globals;
-        // A good load comes first, so the later 0 proves that the failed load cleared the 1. The
-        // bad files hold 2 and 3, which would show up if their content were accepted.
+        SCOPED_TRACE(path);
+        // A good load fills every table first, so empty ones prove that the failed load cleared
+        // them. The bad files hold 2 and 3, which would show up if their content were accepted.
         globals.Load("res/xml/globals.xml");
-        ASSERT_EQ(globals.GetInteger("n"), 1);
+        ASSERT_NO_FATAL_FAILURE(assertOneOfEachType(globals, 1));
         globals.Load(path);
-        EXPECT_EQ(globals.GetInteger("n"), 0) << path;
+        expectNothingStored(globals);
     }
 }
 
+TEST(GlobalValues, ReloadFollowsADeletedAndRestoredFile)
+{
+    const char* path = "res/xml/globals.xml";
+    k3test::ContentRoot content;
+    content.write(path, "<globals>" + oneOfEachType(1) + "</globals>");
+    GlobalValues globals;
+    globals.Load(path);
+    ASSERT_NO_FATAL_FAILURE(assertOneOfEachType(globals, 1));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    globals.Reload();
+    expectNothingStored(globals);
+
+    // The failed reload must not lose the path given to Load.
+    content.write(path, "<globals>" + oneOfEachType(2) + "</globals>");
+    globals.Reload();
+    assertOneOfEachType(globals, 2);
+}
+
 } // namespace
